`TPythonPeer::Start` should return null when `python3` can't be run. The interface promises null where the peer can't be started, but on a machine without Python 3 `Start` returns a peer whose child has already exited. The problem then shows only at the first request, which throws for want of an answer. The optional comparison thus becomes an error in the middle of a benchmark run. In this case `Start` should leave no child process or open pipe behind. Where `python3` does run, callers should get a working peer as before.

Once the pipes exist, starting the child can fail in two places, and `Start` reports only one of them. If `fork` itself fails, `pid` is negative and the function closes its pipe ends and returns null. If `fork` works but `execlp` fails, the failure happens in the child, which quietly calls `_exit(127)`. The parent has a positive `pid`, so it skips the `pid < 0` branch and builds a `TPosixPeer` around a process that is finished or about to be. The comment above the return statement even admits this and leaves it to the first `Ask` to throw.

That contradicts the interface, which says that `Start` gives the peer or null where it can't be started, and that there is no peer where there is no Python 3. `main.cpp` uses a null pointer itself when peers are not wanted, so it most likely copes with a null result already. I still have to check that the code after that call treats null simply as having no peer.

The parent therefore has to learn the outcome of `exec` before it returns. I use a third pipe, `execFailed`, whose write end is marked close-on-exec. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execlp` fails, the child is still running our code and can write one byte before it exits. Both outcomes arrive as an event on the pipe, so no timeout or guess is involved.

There are simpler-looking ways, but they are weaker. Calling `waitpid` with `WNOHANG` right after `fork` is a race, because the child may not have reached `execlp` yet. Searching `PATH` for `python3` beforehand repeats what `execlp` does and can disagree with it, for instance about a file that can't be executed. Sending a trial command would need the script to know about it, and I don't want to touch the protocol for a question that the operating system can answer.

Take a machine with no `python3` on the `PATH`. Today `execlp` returns, the child exits with 127, `pid` is some positive number, and `Start` returns a non-null peer. With the new check, the child writes one byte, `read` returns 1, `ExecSucceeded` returns false, and `Start` returns null. Where `python3` is installed, `execlp` doesn't return, `read` gives 0, and `Start` goes on to construct the peer as it does now.

The order of the closes matters. The parent must close its own copy of `execFailed[1]` before it reads, or the pipe would never reach end of file and a successful start would hang. A signal can also interrupt the `read`, so it is repeated on `EINTR`; otherwise an unrelated signal would look like a failed start. When `fork` fails there is no child to ask, so the `pid > 0` test comes first and skips the read.

The failure branch gains one duty. After a failed `exec` there is a real child to reap, so the branch calls `waitpid` once the pipes are closed. That call must also be guarded by `pid > 0`, because `waitpid` with -1 would wait for any child of the process. If the third pipe can't be created, the four descriptors that are already open have to be closed before returning null. Callers will notice two small things: `Start` now waits until the child has reached `exec`, and a failed `exec` no longer gets as far as setting `SIGPIPE` to ignored.

The check covers `exec` and nothing later. If `python3` runs but the script then fails, the first `Ask` still has to report it, so I reword the closing comment to say that. A test should run `Start` with a `PATH` that holds no `python3`, expect null, and confirm that no child is left to wait for. A second test should expect a non-null peer where `python3` is available, which also catches a hang caused by a write end left open.

@@ -7,9 +7,11 @@
  */
 #include "Peers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,11 +84,24 @@
     std::FILE *from_;
 };
 
+// Whether the child's exec went through. execFailed is the read end of a pipe whose write end only
+// the child still holds, and which closes on exec: the pipe then ends without a byte. A child that
+// couldn't exec sends one byte first.
+bool ExecSucceeded(int execFailed)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFailed, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 } // namespace
 
 std::unique_ptr<TPythonPeer> TPythonPeer::Start()
 {
-    int toPeer[2], fromPeer[2];
+    int toPeer[2], fromPeer[2], execFailed[2];
     if (::pipe(toPeer) != 0)
         return nullptr;
     if (::pipe(fromPeer) != 0) {
@@ -94,6 +109,14 @@
         ::close(toPeer[1]);
         return nullptr;
     }
+    if (::pipe(execFailed) != 0) {
+        ::close(toPeer[0]);
+        ::close(toPeer[1]);
+        ::close(fromPeer[0]);
+        ::close(fromPeer[1]);
+        return nullptr;
+    }
+    ::fcntl(execFailed[1], F_SETFD, FD_CLOEXEC);
     // The child closes its copy of toPeer[1] too; holding it, the script would never see the end
     // of its input.
     const pid_t pid = ::fork();
@@ -104,19 +127,30 @@
         ::close(toPeer[1]);
         ::close(fromPeer[0]);
         ::close(fromPeer[1]);
+        ::close(execFailed[0]);
         ::execlp("python3", "python3", MAPRSC_BENCH_PEER_SCRIPT, static_cast<char *>(nullptr));
+        // Still here, so exec failed: tell the parent. The child ends either way.
+        const char byte = 1;
+        const ssize_t written = ::write(execFailed[1], &byte, 1);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
-    if (pid < 0) {
+    // Must be closed before the read in ExecSucceeded, which would otherwise never see the end.
+    ::close(execFailed[1]);
+    const bool started = pid > 0 && ExecSucceeded(execFailed[0]);
+    ::close(execFailed[0]);
+    if (!started) {
         ::close(toPeer[1]);
         ::close(fromPeer[0]);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0); // a child that couldn't exec is a zombie until reaped
         return nullptr;
     }
     // A peer that died must not kill the benchmark with SIGPIPE: the write fails instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // A python3 that can't be run doesn't show here, since exec fails in the child: the first Ask
-    // then throws for want of an answer.
+    // Only exec has been checked. A script that fails once python3 is running doesn't show here:
+    // the first Ask then throws for want of an answer.
     return std::make_unique<TPosixPeer>(pid, ::fdopen(toPeer[1], "w"), ::fdopen(fromPeer[0], "r"));
 }
